When WriteProductRecord fails part way, it leaves the values it has already written. A reinstall can then end with the new product name beside the old install folder. A failed first install for one user leaves a half-filled key that hides the machine's complete record.

A failed write should put back the values it changed as they were stored before, whatever their type. If the write itself created the product's key, that key should go away again. The caller should still get the error that stopped the write, and successful writes should store what they store today.

WriteProductRecord opens or creates the product's key and then stores four strings one after another: ProductName, LocalPackage, InstallLocation and PackageName. Each RegSetValueExW is a separate change to the registry. The loop returns at the first error, and its own comment says that the values already written stay. Nothing remembers what they replaced.

Take an existing record with ProductName "Alpha 1", LocalPackage "/cache/a1.msi", InstallLocation "/opt/alpha1" and PackageName "alpha1.msi". A call writes "Alpha 2", "/cache/a2.msi", "/opt/alpha2" and "alpha2.msi", and the third store fails. Today the key then holds "Alpha 2" and "/cache/a2.msi" next to "/opt/alpha1" and "alpha1.msi". That record describes no installation that ever existed.

The first-install case is worse because of how reading works. ReadProductProperty tries HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and the first root that has the record decides, even where a property is missing from it. If a per-user write creates the key, stores ProductName and then fails, InstallLocation reads as empty from then on, although the machine's record may hold a perfectly good folder. msiexec chooses between these two roots when it writes a record, so both situations can follow from ordinary installs.

The registry interface offers no transaction, so the write has to keep its own undo information. Writing to a temporary key and renaming it would be neater, but registry.h declares no rename. Deleting the old key and building a fresh one would lose the old record in exactly the case I want to protect. Saving each old value just before overwriting it, and putting it back on failure, needs only calls that the header already declares.

I put the undo into a small class, RecordUndo, whose destructor does the work unless Finish has been called. That follows the same scope-based style as platform::OwnedKey, and it covers each early return in the loop without repeating cleanup code. It also covers an exception such as std::bad_alloc while a value is being saved. The undo object is declared after the key, so it is destroyed first and still has an open handle to restore through.

The two failure cases need different treatment. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, there is nothing to save, and the right undo is RegDeleteKeyW on the product's path. Deleting only the values would not be enough, because an empty key still counts as a record and would still stop the search at the user's root. Parent keys that the call created may remain, but they are not product records, so they cannot answer for a product.

For a key that already existed, each value is saved immediately before it is stored. With the example above, three values are saved when the third store fails: "Alpha 1", "/cache/a1.msi" and "/opt/alpha1". All three go back, and PackageName is never touched. I include the value whose store failed because putting back an unchanged value does no harm, and this way nothing depends on what a failed RegSetValueExW leaves behind.

The saved form has to be raw. RegGetValueW with RRF_RT_REG_SZ would refuse a value of another type, and it would add a missing terminator. Today such a value is simply overwritten, so refusing it would make a write fail that now succeeds. RegQueryValueExW returns the type and the bytes as stored, and RegSetValueExW keeps them byte for byte. A REG_DWORD that somebody placed under one of these names therefore comes back as a REG_DWORD.

Reading the old value also has to cope with its size. I start with a one-byte buffer and grow it as long as the call answers ERROR_MORE_DATA. For "abc", stored as 8 bytes, the first call reports 8, the second gets a 9-byte buffer and succeeds, and the data is then cut back to 8. The spare byte keeps the buffer pointer non-null, since a null pointer would ask only for the size. The loop also handles a value that another process makes longer between two calls.

A value that the old record did not have is a normal state, not an error. RegQueryValueExW gives ERROR_FILE_NOT_FOUND for it, so SaveValue records that it did not exist and reports success. On failure RestoreValue deletes it again instead of storing an empty string. To the reader both look like "", but a deleted value matches what the key really held.

The handle needs KEY_READ as well as KEY_WRITE now, because handles refuse uses they were not opened for. This asks nothing more of root: opening an existing key needs no right on it, and creating one needs KEY_CREATE_SUB_KEY, as before.

Saving, storing and answering all depend on the same set of names. At present kProperties lists them for reading, while WriteProductRecord has its own list of pairs, and a comment warns that the two must match. I make kProperties a single table of a name and a ProductRecord member pointer, and both functions use it. Its order is the order in which the values are written today, so a new key still gets them in the same sequence. The order does not matter to ReadProductProperty, which only checks whether the name is known.

The undo is an attempt, not a guarantee. If the registry refuses every write, restoring fails too, and the destructor has no way to report that. The caller gets the first error, which is the useful one. The undo also holds no lock across the whole record, so another process that writes the same product at the same moment can still interleave with it. Preventing that would need support from the registry layer.

Tests should pin down that a successful write over an older record replaces all four values, including with empty strings, and that a new key holds the four values in the present order. Where a store can be made to fail part way, the earlier values should be back with their types and bytes, a key that the call created should be gone, and the machine's record should answer again. Causing such a failure probably needs some control over the hive file, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps product records in the registry and turns the text of a package into a Package. Both sides
  * of the record meet in ProductKey: WriteProductRecord stores four strings under that key, and
- * ReadProductProperty looks for the same key below the user's root and then the machine's.
+ * ReadProductProperty looks for the same key below the user's root and then the machine's. A write
+ * that fails part way puts back the values it changed, or takes the key away again if it was new.
  * ParsePackage is separate from the registry and works through the text line by line, with small
  * helpers for splitting, numbers and paths. Nothing here holds state between calls, and failures
  * come back as return values, with a reason in words from the parser.
@@ -9,6 +10,8 @@
 #include "installer_records.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "msi.h"
 #include "platform/strings.h"
@@ -20,10 +23,20 @@
 
 constexpr char16_t kProductsKey[] = u"Software\\Sorvana\\Installer\\Products\\";
 
-// The names ReadProductProperty will answer. They must match the values WriteProductRecord writes:
-// one added only there would be stored but still read as ERROR_UNKNOWN_PROPERTY.
-constexpr const char16_t* kProperties[] = {INSTALLPROPERTY_LOCALPACKAGE, INSTALLPROPERTY_PRODUCTNAME,
-                                           INSTALLPROPERTY_INSTALLLOCATION, INSTALLPROPERTY_PACKAGENAME};
+// One value of a record: its name in the registry and the field it comes from.
+struct RecordProperty {
+  const char16_t* name;
+  std::u16string ProductRecord::*field;
+};
+
+// The values WriteProductRecord writes, in this order, and the names ReadProductProperty will
+// answer.
+constexpr RecordProperty kProperties[] = {
+    {INSTALLPROPERTY_PRODUCTNAME, &ProductRecord::productName},
+    {INSTALLPROPERTY_LOCALPACKAGE, &ProductRecord::localPackage},
+    {INSTALLPROPERTY_INSTALLLOCATION, &ProductRecord::installLocation},
+    {INSTALLPROPERTY_PACKAGENAME, &ProductRecord::packageName},
+};
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -32,6 +45,47 @@
   // bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// A value as the key held it before a write. Type and bytes are kept as stored, so a value that is
+// no REG_SZ, or lacks its terminator, goes back exactly as it was.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value into *saved, which must be fresh. A value the key does not have is a success
+// with existed false.
+LONG SaveValue(HKEY key, const char16_t* name, SavedValue* saved) {
+  saved->name = name;
+  DWORD bytes = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    // The spare byte keeps data() from being null, which would ask for the size only. "abc" takes
+    // two rounds: 1 byte is too small and reports 8, then 9 bytes are enough.
+    saved->data.resize(static_cast<size_t>(bytes) + 1);
+    bytes = static_cast<DWORD>(saved->data.size());
+    result = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &bytes);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    saved->data.clear();
+    return ERROR_SUCCESS;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  saved->existed = true;
+  saved->data.resize(bytes);
+  return ERROR_SUCCESS;
+}
+
+// Errors are dropped: this runs after a write has failed, and that error is the one to report.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
 }
 
 // The record of root, if it has one: ERROR_SUCCESS with *value, or
@@ -62,6 +116,44 @@
   return ERROR_SUCCESS;
 }
 
+// Undoes a record write that does not reach its end. Save goes before the write of each value, and
+// Finish after the last one; without Finish the destructor puts the key back as it was.
+class RecordUndo {
+ public:
+  // key is the open key at path below root and must outlive this object. created says that the
+  // write itself made the key.
+  RecordUndo(HKEY root, const std::u16string& path, HKEY key, bool created)
+      : root_(root), path_(path), key_(key), created_(created) {}
+  ~RecordUndo() {
+    if (finished_) return;
+    if (created_) {
+      // An empty key would still count as a record, so the key itself has to go.
+      RegDeleteKeyW(root_, path_.c_str());
+      return;
+    }
+    for (const SavedValue& value : saved_) RestoreValue(key_, value);
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  LONG Save(const char16_t* name) {
+    if (created_) return ERROR_SUCCESS;  // a new key has nothing to keep
+    SavedValue value;
+    const LONG result = SaveValue(key_, name, &value);
+    if (result == ERROR_SUCCESS) saved_.push_back(std::move(value));
+    return result;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  HKEY root_;
+  std::u16string path_;
+  HKEY key_;
+  bool created_;
+  bool finished_ = false;
+  std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 bool IsProductCode(std::u16string_view code) {
@@ -82,21 +174,24 @@
 }
 
 LONG WriteProductRecord(HKEY root, std::u16string_view code, const ProductRecord& record) {
+  const std::u16string path = ProductKey(code);
   platform::OwnedKey key;
-  LONG result = RegCreateKeyExW(root, ProductKey(code).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  const std::pair<const char16_t*, const std::u16string*> values[] = {
-      {INSTALLPROPERTY_PRODUCTNAME, &record.productName},
-      {INSTALLPROPERTY_LOCALPACKAGE, &record.localPackage},
-      {INSTALLPROPERTY_INSTALLLOCATION, &record.installLocation},
-      {INSTALLPROPERTY_PACKAGENAME, &record.packageName},
-  };
-  // Stops at the first error and leaves the values already written. Empty fields are written too,
-  // so they replace what an older record held.
-  for (const auto& [name, value] : values) {
-    result = SetString(key.get(), name, *value);
+  DWORD disposition = 0;
+  // KEY_READ is for saving the old values.
+  LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.out(),
+                                &disposition);
+  if (result != ERROR_SUCCESS) return result;
+  // Declared after key, so it is destroyed first and can still restore through the open handle.
+  RecordUndo undo(root, path, key.get(), disposition == REG_CREATED_NEW_KEY);
+  // Stops at the first error, and undo then takes back the values already written. Empty fields
+  // are written too, so they replace what an older record held.
+  for (const RecordProperty& property : kProperties) {
+    result = undo.Save(property.name);
     if (result != ERROR_SUCCESS) return result;
-  }
+    result = SetString(key.get(), property.name, record.*property.field);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  undo.Finish();
   return ERROR_SUCCESS;
 }
 
@@ -104,11 +199,12 @@
   value->clear();
   if (!IsProductCode(code)) return ERROR_INVALID_PARAMETER;
   bool known = false;
-  for (const char16_t* property : kProperties) known = known || name == property;
+  for (const RecordProperty& property : kProperties) known = known || name == property.name;
   const std::u16string key = ProductKey(code);
   // The first root that has the record decides. A property missing from the user's record reads as
   // empty even if the machine's record sets it, and an error other than "not found" ends the
-  // search.
+  // search. This is why a failed WriteProductRecord removes a key it has just made: left in the
+  // user's root, it would hide the machine's record.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::u16string found;
     LONG result = ReadFrom(root, key, name, &found);
